The window system tests check that raising a window brings its owned windows along, but they do not cover sending a window to the back, showing a window without activating it, or the foreground observer. A regression in any of these would go unnoticed, although going back to the previous application and leaving the home screen depend on them.

Please cover stacking order, activation and the messages to the windows involved when a window goes to the back, including when the other windows are hidden or disabled. Also cover showing without activation, and when the observer is and is not called.

The enumeration test already pins one direction of the stacking rules. It creates `a`, an owned `popup` and `b`, expects `{b, popup, a}`, raises `a` and expects `{popup, a, b}`. The opposite operation, `send_window_to_back`, has no test. The header promises as much for it as for raising: the window and the windows it owns go to the bottom, and the activation passes to the topmost other window that is visible and enabled.

Two neighbouring promises are in the same position. `show_window` takes a third argument, `activate`, which defaults to true, and nothing exercises the false case. `set_foreground_observer` is documented to report successful calls of `set_foreground_window`, but not an activation that passes on by itself. The shell uses that distinction to decide when to leave its home screen, so a mistake there would be visible to a user while this suite still passed.

All three belong to one subject, which is who ends up in front and who is told about it. I therefore treat them together and leave painting, timers and resizing as they are. Titles and coordinate conversion would also be possible targets, but they have nothing to do with activation and would only blur the purpose.

The enumeration test reads the stacking order through a local lambda, `ids`, which copies the window ids out of `enumerate_windows()`. The new tests need the same list. Copying the lambda into each of them would be the quickest way, but then the same loop would exist several times. I move it into the fixture as `stacking_order()` and let the enumeration test call it. Its two expectations keep their values and their message, so nothing is loosened there.

The helper is static and does not go through the ui thread. The lambda was already called straight from the test's thread, and the header says that any thread may call these functions. It only reads and causes no messages, so it does not need to settle either. I say so in its comment, because the fixture's other helpers do settle.

For sending to the back, the most useful starting point is the state after raising `a`, which is `{popup, a, b}`. Sending `a` to the back must give `{b, popup, a}`. An implementation that moved only `a` would give `{popup, b, a}`, and one that lost the order inside the group would give `{b, a, popup}`. The single comparison of the whole list rejects both, which separate checks on single positions would do less clearly.

In the same step the activation must go to `b`. I check `get_foreground_window()` and `get_focus()`, and also the messages: `a` receives one `WM_ACTIVATE` with `WA_INACTIVE` and `b` in `lparam`, and `b` receives one with `WA_ACTIVE`. The popup gets a recorder of its own, so its messages cannot be mixed into the count for `a`. The focus follows because the recorder passes `WM_ACTIVATE` on to `default_window_proc`, which gives the activated window the focus. Window `a` must also remain visible, since going to the back is not hiding.

Sending `b` to the back afterwards gives `{popup, a, b}`, with `popup` in the foreground. This covers the case where the next window is an owned one. The rule asks for the topmost other visible, enabled window and makes no exception for windows that have an owner, so the popup is the right answer here and not `a`.

The second test of this operation covers the two words visible and enabled. It has one ordinary window, one hidden window and one created with `enabled` set to false. Sending the ordinary window to the back must leave `get_foreground_window()` at 0, although two other windows exist. Once the disabled window is enabled, the same call must activate it. Without that second half, an implementation that simply cleared the foreground every time would pass the test.

In that test I compare only the ends of the list: the window is at `back()` after being sent there and at `front()` after `set_foreground_window`. The relative order of the hidden and the disabled window is not what the test is about, and the header says nothing specific about where a window goes that is created without being activated. Pinning it would tie the test to a detail that nobody has promised.

For showing without activation, window `a` is in the foreground and `b` is created hidden. After `show_window(b, true, false)`, `b` is visible and has received one `WM_SHOWWINDOW` with `wparam` 1, while the foreground and the focus are still `a`. I also expect no `WM_ACTIVATE` at either window and no `WM_KILLFOCUS` at `a`, because an activation that is made and then undone would leave the same final state. The test then hides `b` and shows it with the default argument, which must activate it. That contrast shows that the argument makes the difference and not something about `b`. I hide it first because the header does not spell out what showing an already visible window does.

`ForegroundObserver` is a plain function pointer, so the lambda that serves as observer cannot capture a local. A static vector inside the test solves this, and the test clears it before use so that repeated runs in one process start empty. The observer is called on the thread that calls `set_foreground_window`, which is the ui thread here. `on_ui` waits for that work to finish before the test reads the vector, so no mutex is needed.

With `a` and `b` visible, raising `a` must record `{a}`. Hiding `a` moves the foreground to `b`, but the record must still be `{a}`, because the activation passed on by itself. After `a` is destroyed, `set_foreground_window(a)` returns false and again nothing is recorded. I set the observer only after both windows exist, because whether creating a window counts as a request is not clearly stated, and this test should not decide it.

The observer is one setting for the whole process, so it would still be there for the next test. The test removes it with `nullptr` and then raises `b` once more to see that the record does not grow. It uses only non-fatal expectations, so a failing check cannot leave the test before the removal. The comment at the top of the file already explains that each test destroys its windows before it ends, and I add the matching rule for the observer there, since whoever writes the next such test will look in that place.

@@ -5,7 +5,8 @@
  * test looks at the results. A test::Recorder serves as the window's handler and keeps what it
  * received, which the tests filter by message or read in order. Tests clear it before a step to
  * count only that step's messages. Recorders are locals that die before the fixture does, so each
- * test destroys its windows before it ends.
+ * test destroys its windows before it ends. The foreground observer belongs to the whole process,
+ * so a test that sets one removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         settle();
     }
 
+    // Every window, topmost first. This only reads and causes no messages, so it neither goes
+    // through the ui thread nor settles.
+    static std::vector<WindowId> stacking_order() {
+        std::vector<WindowId> out;
+        for (const TopLevelWindow& w : enumerate_windows())
+            out.push_back(w.window);
+        return out;
+    }
+
     test::DeviceFixture device_;
     test::UiThread ui_;
 };
@@ -105,6 +115,35 @@
     destroy(unrelated);
     destroy(owner);
     EXPECT_FALSE(is_window(child)) << "owned windows go with their owner";
+}
+
+TEST_F(WindowsTest, ShowingWithoutActivationLeavesForegroundAndFocusAlone) {
+    test::Recorder ra, rb;
+    WindowId a = create(ra, test::window_desc(L"A", {}));
+    WindowId b = create(rb, test::window_desc(L"B", {}, false));
+    EXPECT_EQ(get_foreground_window(), a) << "creating a hidden window activates nothing";
+    ra.clear();
+    rb.clear();
+    // show_window returns whether the window was visible before.
+    on_ui([&] { EXPECT_FALSE(show_window(b, true, false)); });
+    EXPECT_TRUE(is_window_visible(b));
+    auto shown = rb.only(WM_SHOWWINDOW);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].wparam, 1u);
+    EXPECT_EQ(get_foreground_window(), a);
+    EXPECT_EQ(get_focus(), a);
+    // An activation that was made and undone again would leave the same state but also messages.
+    EXPECT_TRUE(ra.only(WM_ACTIVATE).empty());
+    EXPECT_TRUE(ra.only(WM_KILLFOCUS).empty());
+    EXPECT_TRUE(rb.only(WM_ACTIVATE).empty());
+    // The same window shown with the default argument does take over.
+    on_ui([&] { EXPECT_TRUE(show_window(b, false)); });
+    EXPECT_EQ(get_foreground_window(), a);
+    on_ui([&] { EXPECT_FALSE(show_window(b, true)); });
+    EXPECT_EQ(get_foreground_window(), b);
+    EXPECT_EQ(get_focus(), b);
+    destroy(b);
+    destroy(a);
 }
 
 TEST_F(WindowsTest, DestroyingAnOwnerDestroysWhatItOwnsFirst) {
@@ -135,22 +174,70 @@
     WindowId a = create(r, test::window_desc(L"SkinnerClass_App", {}));
     WindowId popup = create(r, test::window_desc(L"SkinnerClass_App", {}, true, a));
     WindowId b = create(r, test::window_desc(L"Other", {}));
-    auto ids = [] {
-        std::vector<WindowId> out;
-        for (const TopLevelWindow& w : enumerate_windows())
-            out.push_back(w.window);
-        return out;
-    };
     // Each new window goes on top, so the list is the reverse of the order of creation.
-    EXPECT_EQ(ids(), (std::vector<WindowId>{b, popup, a}));
+    EXPECT_EQ(stacking_order(), (std::vector<WindowId>{b, popup, a}));
     on_ui([&] { set_foreground_window(a); });
-    EXPECT_EQ(ids(), (std::vector<WindowId>{popup, a, b})) << "the owned popup stays above";
+    EXPECT_EQ(stacking_order(), (std::vector<WindowId>{popup, a, b}))
+        << "the owned popup stays above";
     // The popup has the same name and lies above a, so a search that merely took the topmost match
     // would return the popup.
     EXPECT_EQ(find_window(L"SkinnerClass_App"), a) << "only windows without owner count";
     EXPECT_EQ(find_window(L"SkinnerClass_"), 0u) << "names compare whole";
     destroy(b);
     destroy(a);
+}
+
+TEST_F(WindowsTest, SendingToTheBackTakesOwnedWindowsAlongAndActivatesTheNextWindow) {
+    test::Recorder ra, rp, rb;
+    WindowId a = create(ra, test::window_desc(L"A", {}));
+    WindowId popup = create(rp, test::window_desc(L"Popup", {}, true, a));
+    WindowId b = create(rb, test::window_desc(L"B", {}));
+    on_ui([&] { EXPECT_TRUE(set_foreground_window(a)); });
+    EXPECT_EQ(stacking_order(), (std::vector<WindowId>{popup, a, b}));
+    ra.clear();
+    rb.clear();
+    on_ui([&] { send_window_to_back(a); });
+    EXPECT_EQ(stacking_order(), (std::vector<WindowId>{b, popup, a}))
+        << "the popup sinks with its owner and stays above it";
+    EXPECT_TRUE(is_window_visible(a)) << "going to the back is not hiding";
+    EXPECT_EQ(get_foreground_window(), b);
+    EXPECT_EQ(get_focus(), b);
+    auto lost = ra.only(WM_ACTIVATE);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].wparam, WA_INACTIVE);
+    EXPECT_EQ(lost[0].lparam, static_cast<intptr_t>(b));
+    auto gained = rb.only(WM_ACTIVATE);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].wparam, WA_ACTIVE);
+    // The next window may be an owned one: the popup lies above a and is activated itself.
+    on_ui([&] { send_window_to_back(b); });
+    EXPECT_EQ(stacking_order(), (std::vector<WindowId>{popup, a, b}));
+    EXPECT_EQ(get_foreground_window(), popup);
+    destroy(b);
+    destroy(a);
+}
+
+TEST_F(WindowsTest, SendingToTheBackActivatesNeitherHiddenNorDisabledWindows) {
+    test::Recorder r;
+    WindowId w = create(r, test::window_desc(L"App", {}));
+    WindowId hidden = create(r, test::window_desc(L"Hidden", {}, false));
+    WindowDesc desc = test::window_desc(L"Disabled", {});
+    desc.enabled = false;
+    WindowId disabled = create(r, desc);
+    EXPECT_EQ(get_foreground_window(), w) << "neither of the later windows is activated";
+    on_ui([&] { send_window_to_back(w); });
+    EXPECT_EQ(stacking_order().back(), w);
+    EXPECT_EQ(get_foreground_window(), 0u) << "no other window can take the activation";
+    on_ui([&] { EXPECT_TRUE(set_foreground_window(w)); });
+    EXPECT_EQ(stacking_order().front(), w);
+    EXPECT_EQ(get_foreground_window(), w);
+    // Once enabled, the visible window is a candidate like any other.
+    on_ui([&] { enable_window(disabled, true); });
+    on_ui([&] { send_window_to_back(w); });
+    EXPECT_EQ(get_foreground_window(), disabled);
+    destroy(disabled);
+    destroy(hidden);
+    destroy(w);
 }
 
 TEST_F(WindowsTest, CaptureLossIsToldToTheWindowThatHadIt) {
@@ -184,6 +271,31 @@
     EXPECT_EQ(get_focus(), 0u);
     EXPECT_EQ(rb.only(WM_ENABLE).size(), 1u);
     destroy(a);
+    destroy(b);
+}
+
+TEST_F(WindowsTest, TheForegroundObserverHearsOfSuccessfulRequestsOnly) {
+    test::Recorder ra, rb;
+    WindowId a = create(ra, test::window_desc(L"A", {}));
+    WindowId b = create(rb, test::window_desc(L"B", {}));
+    // The observer is a plain function pointer, so the lambda cannot capture a local; a static
+    // one it can reach. It runs on the ui thread, which on_ui waits for.
+    static std::vector<WindowId> observed;
+    observed.clear();
+    set_foreground_observer([](WindowId w) { observed.push_back(w); });
+    const std::vector<WindowId> only_a{a};
+    on_ui([&] { EXPECT_TRUE(set_foreground_window(a)); });
+    EXPECT_EQ(observed, only_a);
+    on_ui([&] { show_window(a, false); });
+    EXPECT_EQ(get_foreground_window(), b);
+    EXPECT_EQ(observed, only_a) << "the activation passed on by itself";
+    destroy(a);
+    on_ui([&] { EXPECT_FALSE(set_foreground_window(a)); });
+    EXPECT_EQ(get_foreground_window(), b);
+    EXPECT_EQ(observed, only_a) << "a dead window is refused";
+    set_foreground_observer(nullptr);
+    on_ui([&] { EXPECT_TRUE(set_foreground_window(b)); });
+    EXPECT_EQ(observed, only_a) << "a removed observer is not called";
     destroy(b);
 }
 
